The formatter promises to store what fits into the given size, end it with a NUL and still return the full length. Our tests check the stored text of a cut output only for plain strings and UTF-16 text. Numbers, signs, prefixes, padding and single characters are only compared in a buffer with ample room, so a mistake in cutting them would go unnoticed.

Please hold these conversions to the size contract too, including the comparison with the host, a caller's list reused after a cut call, and padded UTF-16 text. The four-digit helpers should also be shown to leave neighbouring bytes alone.

The contract of `boot::snprintf` has three parts: it stores at most `size` bytes including the terminating NUL, it stores nothing when `size` is 0, and it returns the length of the full output either way. The `format` wrapper, which most fixed-string checks go through, passes `sizeof(buf)` for a 512-byte buffer. The only relation it checks is that the count equals the stored length, so the part of the contract about small buffers plays no role in those checks.

That matters because a number is not written the way a string is. A field such as `%08d` with -42 consists of a sign, zeros and digits, and each of these probably comes from its own step in the formatter. Each step has to respect the size and still advance the count. If one of them forgot the bound or stopped counting early, the checks that run with ample room would still pass.

I want one helper that knows the whole contract for a given size, so that the individual tests don't repeat it. `format_cut` allocates `size` bytes plus eight guard bytes, fills them with Q and formats. It then checks that the count is the full length, that the guard is still all Q, and that a NUL lies within the size. It returns the stored text, which leaves the caller to say what that text should be.

Size 0 needs no separate path for the guard check. The guard then starts at the first byte of the buffer, so a single stray terminator already changes it. The search for a NUL has to be skipped in that case, because nothing may be stored at all, and the helper returns an empty string.

The expected text comes from `fitting_part`. When the size is larger than the length, it is the whole text. Otherwise the end starts at `size - 1` and moves left while the byte there is a UTF-8 continuation byte, so that a character is never split. For ASCII output the loop does nothing and the result is simply the first `size - 1` bytes.

Take `%08d` with -42 as an example. Under the present wrapper it would be formatted once with size 512, giving `-0000042` and the count 8, and nothing would be learnt about smaller sizes. With `expect_every_cut` the same call runs at sizes 0 to 9. At size 5 the buffer must hold `-000`, the count must still be 8, and the eight bytes behind the fifth must be untouched.

The second example is the UTF-16 text in the loop over every buffer size, whose characters end at offsets 1, 3, 6, 10 and 11. At size 6 the limit is byte 5, which is the last byte of the three-byte character, so `fitting_part` steps back from 5 to 3 and keeps three bytes. The hand-written table gives 3 as well. I keep that table and compare `fitting_part` with it at every size, since otherwise the new tests would rest on a helper that nothing checks.

That loop currently builds its own buffer, compares the count and looks at a single guard byte. `format_cut` does all of this with a longer guard, so the loop can use it without losing a check. After the loop I add the two-euro text inside angle brackets with width 8, once right-justified and once left-justified. The blanks and the bracket move the characters to other offsets, and the blanks themselves get cut too.

Running all sizes inside `format` would be tempting, because every fixed string would then be covered at once. However, the host comparison calls `format` for a very large number of combinations, and multiplying each of them by every size would make the test slow for little gain. So `format` repeats the call only at the exact fit and at size 0, and the walk over every size is a separate helper for chosen inputs.

In the host comparison I add one cut size per combination. It is `1 + compared % host.size()`, so it runs from 1 to the length of the output and always cuts something off. The brackets in the format guarantee at least two characters, so the modulus is never zero. The value travels as `long long` or `int` depending on the length modifier, and a small generic lambda lets both cases share the same calls. The checks inside the helpers do not end the test by themselves, so I also return when `HasFailure()` is true. That keeps the promise in the comment that one broken rule does not report thousands of combinations.

The list test is worth extending because its claim is that `vsnprintf` does not move the caller's list. At present it formats twice with the full 32-byte buffer. A measuring call with a null buffer and a cut call with size 2 are the calls a caller would most likely make before formatting again. Both must return 3 for `1 2`, the cut call must leave `1`, and the full call after them must still start at the first argument.

The new fixed cases each put the cut in a different part of a field: in leading blanks, between sign and zeros, inside `0x`, in trailing blanks, and in the 18 characters of `%#p`. One format strings several conversions together, so a cut in an early one must not disturb the count of the later ones. Another ends at an unsupported conversion, where the count has to cover just what came before it.

Decimal output is built from four-digit groups, so cutting in the middle of a group deserves its own check. The test over powers of two already has the expected text for each value, and walking that text through every size reaches cuts at every position of a group. For the group helpers themselves, the present checks read only the four digits. Placing the group in the middle of eight Q bytes shows that two bytes on each side survive: 42 must give `QQ0042QQ`, and 98765 must give `QQ8765QQ` and return 9.

I rely on the declared contract for all of this, and the formatter should meet these checks as it stands. The cut of a number is not spelt out there beyond the size limit and the count, but keeping the start of the output is what the C standard asks of `snprintf` and what the string cases already expect. If a check did fail, the message names the format and the size, which should be enough to find the step that ignores the bound.

@@ -4,7 +4,9 @@
  * implementation, and the image's wrapper also checks on each call that the returned count equals
  * the stored length. Fixed strings cover the places where the formatter has rules of its own, such
  * as the prefix on zero, pointers, unsupported conversions and UTF-16 text. Buffers are filled
- * with Q beforehand, so a write past the given size shows up as a changed byte.
+ * with Q beforehand, so a write past the given size shows up as a changed byte. The image's wrapper
+ * repeats each call at the exact fit and at size 0, and a further helper walks chosen outputs
+ * through every size in between.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,47 @@
 
 namespace {
 
-// Formats with the image's snprintf into a generous buffer.
+// Bytes kept behind the size given to the formatter. All of them must still be Q afterwards.
+constexpr size_t guard_bytes = 8;
+
+// Formats with the image's snprintf at the given size and returns the stored text. The count must
+// be the full length whatever the size is, and nothing may be written behind the size.
+template <typename... Args>
+std::string format_cut(size_t size, size_t full_length, const char* fmt, Args... args) {
+  std::vector<char> buf(size + guard_bytes, 'Q');
+  const int n = boot::snprintf(buf.data(), size, fmt, args...);
+  EXPECT_EQ(static_cast<size_t>(n), full_length) << fmt << " at size " << size;
+  EXPECT_EQ(std::string(buf.data() + size, guard_bytes), std::string(guard_bytes, 'Q'))
+      << fmt << " at size " << size;
+  // With size 0 there is no terminator to look for; the guard has shown that nothing was stored.
+  if (size == 0) return "";
+  const std::string stored(buf.data(), size);
+  const size_t end = stored.find('\0');
+  EXPECT_NE(end, std::string::npos) << fmt << " has no terminator at size " << size;
+  return stored.substr(0, end);
+}
+
+// The part of a text that a buffer of the given size has to hold: as much as fits in front of the
+// terminator, without a UTF-8 character that would be split.
+std::string fitting_part(const std::string& full, size_t size) {
+  if (size == 0) return "";
+  if (size > full.size()) return full;
+  size_t end = size - 1;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves left to where it begins.
+  while (end > 0 && (full[end] & 0xc0) == 0x80) --end;
+  return full.substr(0, end);
+}
+
+// Checks the output at size 0, at every size that cuts it, and at the exact fit.
+template <typename... Args>
+void expect_every_cut(const std::string& full, const char* fmt, Args... args) {
+  for (size_t size = 0; size <= full.size() + 1; ++size) {
+    EXPECT_EQ(format_cut(size, full.size(), fmt, args...), fitting_part(full, size))
+        << fmt << " at size " << size;
+  }
+}
+
+// Formats with the image's snprintf into a generous buffer, then again at the two edge sizes.
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
   // Outputs must stay below 512 bytes and contain no zero byte; otherwise the returned count and
@@ -30,6 +72,9 @@
   int n = boot::snprintf(buf, sizeof(buf), fmt, args...);
   std::string s(buf);
   EXPECT_EQ(static_cast<size_t>(n), s.size()) << fmt;
+  // The exact fit has to store the same text, and size 0 has to leave the buffer alone.
+  EXPECT_EQ(format_cut(s.size() + 1, s.size(), fmt, args...), s) << fmt;
+  format_cut(0, s.size(), fmt, args...);
   return s;
 }
 
@@ -60,6 +105,29 @@
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(boot::snprintf(buf, 4, "abc"), 3);
   EXPECT_STREQ(buf, "abc");
+}
+
+TEST(Snprintf, EverySizeKeepsTheStartOfTheOutput) {
+  expect_every_cut("-2147483648", "%d", INT_MIN);
+  // The cut falls into leading blanks, between sign and zeros, and into trailing blanks.
+  expect_every_cut("     -42", "%8d", -42);
+  expect_every_cut("-0000042", "%08d", -42);
+  expect_every_cut("-42     ", "%-8d", -42);
+  expect_every_cut("   +007", "%+7.3d", 7);
+  expect_every_cut("    -042", "%*.*d", 8, 3, -42);
+  // A prefix may be cut in its middle like any other part of the field.
+  expect_every_cut("0x001f", "%#06x", 0x1f);
+  expect_every_cut("  0X1F", "%#6X", 0x1f);
+  expect_every_cut("010", "%#o", 8);
+  expect_every_cut("0x0000000000000100", "%#p", reinterpret_cast<void*>(0x100));
+  expect_every_cut("    z", "%5c", 'z');
+  expect_every_cut("z    ", "%-5c", 'z');
+  expect_every_cut("(null)", "%s", static_cast<const char*>(nullptr));
+  // Conversions behind the cut are no longer stored, but they still take their arguments and
+  // count.
+  expect_every_cut("id 7: 0xff, abc  |z|100%", "id %d: %#x, %-5s|%c|%d%%", 7, 255, "abc", 'z', 100);
+  // The count covers what stands before an unsupported conversion, also when that part is cut.
+  expect_every_cut("a123", "a%d%zub", 123, size_t{5});
 }
 
 TEST(Snprintf, SpecifiedOutputs) {
@@ -132,10 +200,14 @@
       va_start(ap, fmt);
       char buf[32];
       // Standard C leaves a list unusable after vsnprintf has read from it. This formatter must
-      // not move the caller's list, so the second call and va_arg below all start again at the
+      // not move the caller's list, so the later calls and va_arg below all start again at the
       // first argument.
       boot::vsnprintf(buf, sizeof(buf), fmt, ap);
       EXPECT_STREQ(buf, "1 2");
+      // Neither a call that only measures nor one that cuts the output may move it.
+      EXPECT_EQ(boot::vsnprintf(nullptr, 0, fmt, ap), 3);
+      EXPECT_EQ(boot::vsnprintf(buf, 2, fmt, ap), 3);
+      EXPECT_STREQ(buf, "1");
       // The same list formats again from its first argument.
       boot::vsnprintf(buf, sizeof(buf), fmt, ap);
       EXPECT_STREQ(buf, "1 2");
@@ -183,20 +255,28 @@
                 unsigned long long masked = len.bits == 64 ? v : v & ((1ULL << len.bits) - 1);
                 if (masked == 0) continue;
               }
-              std::string mine, host;
+              std::string mine, host, cut;
+              size_t size = 0;
+              const auto run = [&](auto arg) {
+                mine = format(fmt.c_str(), arg);
+                host = host_format(fmt.c_str(), arg);
+                // One cut per combination keeps the run short. The running count varies the size
+                // from 1 to the length, which is at least 2 because of the brackets.
+                size = 1 + static_cast<size_t>(compared) % host.size();
+                cut = format_cut(size, host.size(), fmt.c_str(), arg);
+              };
               // A long long is passed for l as well as ll, which relies on long having 64 bits.
               // Narrower lengths travel as int, as variadic arguments do after promotion.
               if (len.bits == 64) {
-                mine = format(fmt.c_str(), v);
-                host = host_format(fmt.c_str(), v);
+                run(v);
               } else {
-                int arg = static_cast<int>(v);
-                mine = format(fmt.c_str(), arg);
-                host = host_format(fmt.c_str(), arg);
+                run(static_cast<int>(v));
               }
               // The first mismatch ends the test, so one broken rule does not report thousands of
-              // combinations.
+              // combinations. The checks inside the helpers do not end it by themselves.
               ASSERT_EQ(mine, host) << fmt << " of " << v << (is_signed ? " (signed)" : "");
+              ASSERT_EQ(cut, fitting_part(host, size)) << fmt << " of " << v << " at size " << size;
+              if (HasFailure()) return;
               ++compared;
             }
           }
@@ -217,10 +297,16 @@
     for (const char* width : widths) {
       for (const char* precision : precisions) {
         std::string fmt = std::string("<%") + flags + width + precision + "s>";
-        for (const char* t : texts) ASSERT_EQ(format(fmt.c_str(), t), host_format(fmt.c_str(), t)) << fmt;
+        for (const char* t : texts) {
+          const std::string host = host_format(fmt.c_str(), t);
+          ASSERT_EQ(format(fmt.c_str(), t), host) << fmt;
+          expect_every_cut(host, fmt.c_str(), t);
+        }
         // Characters are compared without a precision.
         std::string cfmt = std::string("<%") + flags + width + "c>";
-        ASSERT_EQ(format(cfmt.c_str(), 'z'), host_format(cfmt.c_str(), 'z')) << cfmt;
+        const std::string chost = host_format(cfmt.c_str(), 'z');
+        ASSERT_EQ(format(cfmt.c_str(), 'z'), chost) << cfmt;
+        expect_every_cut(chost, cfmt.c_str(), 'z');
       }
     }
   }
@@ -292,10 +378,8 @@
   // Byte offsets at which a character of the text ends: 1, then 1 + 2, 3 + 3, 6 + 4 and 10 + 1.
   const size_t boundaries[] = {0, 1, 3, 6, 10, 11};
   for (size_t size = 1; size <= full.size() + 1; ++size) {
-    std::vector<char> b(size + 4, 'Q');
-    EXPECT_EQ(boot::snprintf(b.data(), size, "%ls", reinterpret_cast<const boot::u16*>(mixed)),
-              static_cast<int>(full.size()));
-    std::string stored(b.data());
+    const std::string stored =
+        format_cut(size, full.size(), "%ls", reinterpret_cast<const boot::u16*>(mixed));
     size_t want = 0;
     for (size_t edge : boundaries) {
       // One byte goes to the terminator, so the last boundary up to size - 1 is what may be
@@ -303,8 +387,16 @@
       if (edge <= size - 1) want = edge;
     }
     EXPECT_EQ(stored, full.substr(0, want)) << "size " << size;
-    EXPECT_EQ(b[size], 'Q') << "size " << size;
-  }
+    // The other tests take their expected text from fitting_part, so it is held to the same table.
+    EXPECT_EQ(fitting_part(full, size), full.substr(0, want)) << "size " << size;
+  }
+
+  // Padding and text around the characters move them to other offsets. The two of them take six
+  // bytes, so width 8 adds two blanks.
+  const std::string two_euros = bytes({0xe2, 0x82, 0xac, 0xe2, 0x82, 0xac});
+  auto* e = reinterpret_cast<const boot::u16*>(euros);
+  expect_every_cut("<  " + two_euros + ">", "<%8ls>", e);
+  expect_every_cut("<" + two_euros + "  >", "<%-8ls>", e);
 }
 
 TEST(DecimalHelpers, FourDigitGroups) {
@@ -316,6 +408,12 @@
   EXPECT_EQ(std::string(buf, 4), "6789");
   EXPECT_EQ(boot::put_decimal_group(buf + 4, 7), 0u);
   EXPECT_EQ(std::string(buf, 4), "0007");
+  // With room on both sides of the group, the bytes next to it have to stay as they were.
+  char wide[] = "QQQQQQQQ";
+  boot::put_four_digits(wide + 6, 42);
+  EXPECT_STREQ(wide, "QQ0042QQ");
+  EXPECT_EQ(boot::put_decimal_group(wide + 6, 98765), 9u);
+  EXPECT_STREQ(wide, "QQ8765QQ");
   for (unsigned v : {0u, 1u, 9u, 10u, 999u, 1000u, 5555u, 9999u}) {
     boot::put_four_digits(buf + 4, v);
     char want[8];
@@ -332,6 +430,8 @@
       char want[32];
       std::snprintf(want, sizeof(want), "%llu", v);
       EXPECT_EQ(format("%llu", v), want);
+      // The sizes in between also cut inside the four-digit groups.
+      expect_every_cut(want, "%llu", v);
     }
   }
   unsigned long long v = 1;
